When more groups match the typed name than the search shows, the results are simply the first matches in list order. A group whose name is exactly what the player typed can be left out in favour of groups that merely contain those letters. If its whole name is also part of many other names, no further typing brings it up.

When there are too many matches, the closest ones should get the places: an exact name first, then names that start with the text, then names with a word that starts with it, then the rest. Results should still appear in list order, and searches that fit within the limit should not change.

The search loop in `OnSearch` walks `groupsJson` from the front, skips names that do not contain `wanted`, and breaks as soon as `groupsList` holds `kMaxResults` bars, which is 20. The test is a plain `find` on the lowered and trimmed name, so every match counts the same. The position in `groupsJson` alone decides who gets a place when more than 20 names match.

That hurts most when a group's whole name is also part of many other names. The player cannot narrow the search to such a group, because any longer text stops matching it. The manager declares a sort that puts the groups with most members first, so the list probably arrives in that order. A small or new group then stands near the end, and that is the group a friend is likely to look up by its exact name.

Take 24 groups named "Red Team 1" to "Red Team 24", followed by one named "Red", and a search for "red". Today the loop makes bars for "Red Team 1" to "Red Team 20" and breaks, so "Red" is never even read. Typing "red t" only drops "Red" from the matches altogether. The player has typed the full name correctly and still has no way to reach the group.

I could raise the limit, but `kMaxResults` is declared in the header, and a larger number only moves the point at which the same thing happens. I could also sort the results by closeness and show the best first. That would reorder every search, including those with three matches, while the present code deliberately keeps results in the order of `groupsJson`. The fault lies in which groups get a place, so I change only that and leave the display order alone.

I need a small scale of closeness. `NameMatch` has `Whole`, `Start`, `WordStart` and `Inside`, best first, with `None` for a name that does not contain the text. These follow from what a player types: the full name, its beginning, or one word from the middle. A finer score, by name length for instance, would be harder to predict and would split groups that a player sees as equally good. Within one kind, list order still decides, as it does now.

`MatchName` needs care with the word case, because the first occurrence is not always the best one. In "bored reds" the text "red" first appears inside "bored", and only the second occurrence begins a word. So it goes on looking from `at + 1` until an occurrence has no word byte before it, and settles for `Inside` when there is none. An occurrence at position 0 is handled before that loop, so reading `name[at - 1]` is always in range.

What counts as a word byte matters for names outside ASCII. The names are byte strings, most likely UTF-8, and `std::isalnum` in the default locale says no to the bytes of an accented letter. Without a special rule, a letter that follows "é" would look like the start of a word. I therefore treat every byte from 0x80 up as part of a word. The price is that a non-ASCII punctuation mark does not separate words, which only lowers the kind of that match and never hides it from a search that fits. The parameter is `unsigned char`, for the same reason that the lambda in `LowerTrimmed` takes one.

`PickMatches` reads the whole list once, keeps each matching group with its kind, and counts the matches per kind. It then hands out the limit from the best kind down, so each kind gets the smaller of its count and what is left. A second walk over the matches, still in list order, takes a group while its kind has places. This gives list order without any sorting. Because it keeps pointers to the groups and not indices, it relies only on the same range iteration that the loop uses today.

With "red" against the 25 groups above, the counts are one `Whole` and 24 `Start`. The places become 1 and 19, so the result is "Red Team 1" to "Red Team 19" and then "Red" as the twentieth bar. "Red Team 20" loses its place, which is the trade I want: the player can still reach it by typing more of its name.

A mixed list shows the lower kinds. Say it holds "Bored 1" to "Bored 5", then "Red Team 1" to "Red Team 18", then "Big Red", and the search is again "red". The present loop shows all five "Bored" groups and "Red Team 1" to "Red Team 15". With the places given out by kind, the 18 `Start` names and the `WordStart` name "Big Red" all get in, and one place is left for an `Inside` name. The bars are then "Bored 1", "Red Team 1" to "Red Team 18" and "Big Red", in that order.

When at most 20 names match, every kind gets as many places as it has matches, so the same groups come out in the same order as now. A blank search still returns before any of this, and `MatchName` relies on that, since an empty text would be found in every name. One detail does shift: today a match for which `AddGroupBar` gives no bar leaves its place to a later match, whereas now that place stays empty once the limit is reached. The bar comes from a template that takes only the parent, so it probably fails for every group or for none, and I accept that.

The cost is that a search now reads every name, where it used to stop at the twentieth match. The search runs on each change of the input field, so this happens once per keystroke. A search with fewer than 20 matches already reads the whole list today, so the worst case was already there. The added work is a few string searches per name and two short vectors, and making the bars is still capped at 20.

Tests should pin the exact name that stands last behind 24 longer ones, and check that it appears as the last bar of 20. A second case should use the mixed list, so that the order of the kinds and the list order of the bars are both fixed. A third should have more than 20 names of one kind and expect the first 20, and a fourth should have a few matches of different kinds and expect plain list order. "Bored Reds" deserves a place in an overflowing list too, because a version that looks only at the first occurrence would rank it too low.

@@ -2,11 +2,16 @@
  * Builds two sets of bars from the groups the manager holds when the panel is enabled:
  * suggestions, and matches for the typed name. Each set is destroyed and emptied before it is
  * rebuilt. Selecting and viewing walk both sets, so a choice in one clears a choice in the other.
+ * When more groups match than may be shown, the closest matches get the places; those shown
+ * still stand in the order of the manager's list.
  */
 #include "ui/competition/GroupSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,12 @@
 namespace Orvane::Common::UI {
 
 namespace {
+// How closely a group's name matches the typed text, closest first. Places are given out in this
+// order when there are too few for every match. None must stay last: it is also the number of kinds
+// that count as a match.
+enum class NameMatch { Whole, Start, WordStart, Inside, None };
+constexpr size_t kMatchKinds = static_cast<size_t>(NameMatch::None);
+
 // Typed text and group names both pass through here, so "  Red Team " and "red team" compare
 // equal. Blank text gives an empty string. The unsigned char parameter matters because tolower is
 // undefined for negative char values.
@@ -28,6 +39,54 @@
   std::string out = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII, which isalnum does not know, so they count as
+// part of a word.
+bool IsWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+
+// Both texts have been through LowerTrimmed, and wanted is not empty.
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+  size_t at = name.find(wanted);
+  if (at == std::string::npos) return NameMatch::None;
+  if (at == 0) return name.size() == wanted.size() ? NameMatch::Whole : NameMatch::Start;
+  // A later occurrence may begin a word where the first does not, as "red" does in "bored reds".
+  for (; at != std::string::npos; at = name.find(wanted, at + 1)) {
+    if (!IsWordByte(name[at - 1])) return NameMatch::WordStart;
+  }
+  return NameMatch::Inside;
+}
+
+// The groups to show for the typed text, at most `limit`, in the order of `groups`. The pointers
+// refer into `groups`.
+std::vector<const engine::json::Json*> PickMatches(const engine::json::Json& groups, const std::string& wanted,
+                                                   size_t limit) {
+  struct Match {
+    const engine::json::Json* group;
+    size_t kind;
+  };
+  std::vector<Match> matches;
+  // First the number of matches of each kind, then the places each kind gets.
+  std::array<size_t, kMatchKinds> places{};
+  for (const auto& group : groups) {
+    const NameMatch match = MatchName(LowerTrimmed(Helper::TextOf(group, "group_name")), wanted);
+    if (match == NameMatch::None) continue;
+    const auto kind = static_cast<size_t>(match);
+    matches.push_back({&group, kind});
+    ++places[kind];
+  }
+  size_t left = limit;
+  for (auto& count : places) {
+    count = std::min(count, left);
+    left -= count;
+  }
+  std::vector<const engine::json::Json*> picked;
+  for (const auto& match : matches) {
+    if (places[match.kind] == 0) continue;
+    --places[match.kind];
+    picked.push_back(match.group);
+  }
+  return picked;
 }
 }  // namespace
 
@@ -86,17 +145,17 @@
   const std::string wanted = LowerTrimmed(searchInput ? searchInput->text() : std::string());
   // An empty search text would be found in every name, so a blank search ends with no results.
   if (wanted.empty()) return;
-  for (const auto& group : groupsJson) {
-    if (groupsList.size() >= kMaxResults) break;
-    if (LowerTrimmed(Helper::TextOf(group, "group_name")).find(wanted) == std::string::npos) continue;
-    GroupInfoBar* bar = AddGroupBar(group, resultsParent);
+  // The whole list is read before the limit applies, so a close match near its end is not cut off
+  // by looser ones before it.
+  for (const auto* group : PickMatches(groupsJson, wanted, kMaxResults)) {
+    GroupInfoBar* bar = AddGroupBar(*group, resultsParent);
     if (!bar) continue;
     groupsList.push_back(bar);
     // Results sit above the suggestions.
     if (suggestedGroupPanel && bar->transform()->parent() == suggestedGroupPanel->transform()->parent()) {
       // The panel's index is read anew for each bar: with the panel at 2, the first bar takes 2
-      // and pushes the panel to 3, where the next bar goes, so results keep the order of
-      // groupsJson.
+      // and pushes the panel to 3, where the next bar goes, so results keep the order in which
+      // they were picked, which is that of groupsJson.
       bar->transform()->SetSiblingIndex(suggestedGroupPanel->transform()->GetSiblingIndex());
     }
   }
